When the mouse rests inside a data gap, the read-out under the plot still shows a count value. That value is interpolated between the last sample before the gap and the first sample after it, however long the gap is, so the user reads a measurement that was never recorded.

The read-out should be empty inside a gap, and also between a sample and a neighbouring gap. Columns that hold a valid sample must read as they do today, and so must the columns that merely lie between two neighbouring samples when the plot is zoomed in.

The fault is in how readout_text picks the two columns it works from. It walks left from x until it meets a column with kColumnValid, and then walks right in the same way. Each loop tests only that one flag, so every other column is skipped, whatever the reason it is not valid. If both walks find something, the function interpolates between the two midpoints and formats the result as a count.

A column can lack kColumnValid for two different reasons, and the header that declares TColumn keeps them apart. Bit 3, kColumnEmpty, says that the column has no sample of its own. This is the normal case when one sample spans several pixel columns. A column with neither bit did have sample words, but none of them was valid, which is what gap filler produces. The present loops treat both cases alike.

For the first case interpolation is right. The samples on both sides are neighbours, and the plot only has more pixels than samples there. For the second case it is wrong, because the trace has no data at that time and the two values may lie hours apart. The declaration of readout_text also promises an empty text when no value is near, and a value on the far side of a gap is not near in any useful sense.

An example with a mean of 0 shows the difference. Column 10 is valid with midpoint 100, column 14 is valid with midpoint 200, and columns 11 to 13 have flags 0. With the pointer at column 11, the present loops set left to 10 and right to 14. The interpolation gives 100 + 100 * 1 / 4, so the read-out shows 125 as the count. No sample near that column has this value. With the new search, column 11 itself ends the walk in both directions, both results are -1, and the text is empty.

If columns 11 to 13 carry kColumnEmpty instead, the new search passes over them. It again finds 10 and 14, and the read-out shows 125 as before. That is the zoomed-in view of a slow trace, and it has to keep working, because otherwise the read-out would flicker on and off between samples.

A mixed case needs a decision. Suppose that only column 12 is a gap, while 11 and 13 are empty. At column 11 the left search finds 10, but the right search stops at 12 and returns -1. I let this give no text, because the function already requires a valid column on both sides and a gap now counts as an end of the data. Repeating the value of column 10 at column 11 would be a new kind of read-out that nobody asks for. Column 10 itself still reads 100, because a valid column is found at once in both directions.

I considered limiting the distance between left and right instead, for example to a fixed number of columns. That does not separate the two cases. At a deep zoom two neighbouring samples can be far apart in pixels, while in an overview a long gap may cover only a few columns. Any limit would be wrong at some zoom level. The flags already hold the answer for each column, so I use them.

Looking at the trace's gap marks would be another way, since they are kept with times. It would mean converting the pointer column to a time and comparing it with marks whose rounding may differ from that of the columns. The read-out takes its values from the columns, so it should take the gaps from the same place.

The two loops differ only in direction, and both now need the extra stop condition, so I put the walk into one helper, find_valid_column, with a step of -1 or 1. It tests kColumnValid first and checks for a gap only afterwards, so a column that holds both valid samples and gap filler still counts as valid. The gap test is a small function of its own, is_gap_column, because the meaning of two absent bits is not obvious where it is used. It ignores the quality bits, since a marker on a filler word does not make it a sample.

The bounds stay as they are. The column count n is still the smaller of computed_columns and the size of columns, and an x outside 0 to n - 1 still returns an empty text before any search. The helper stops at 0 and at n, so a pointer before the first valid column or after the last one gives no text, as today. The interpolation formula and the guard for left equal to right also remain, and only the comment above them has to say which columns are interpolated.

For callers, the signature is the same, and an empty string is already a possible result. The plot window passes the text straight to show_readout, so it should simply show nothing over a gap. One thing still has to be checked: the fix relies on the plot computation setting kColumnEmpty only on columns without sample words, as the declaration says. If it also set that bit on gap columns, those would still be interpolated.

A test should build a trace by hand with the columns of the example. It should expect an empty text at 11 to 13 when their flags are 0, and the interpolated count at 11 when they are marked kColumnEmpty. It should also cover the mixed case with a gap only at 12, where 10 and 14 read their own midpoints and 11 and 13 give nothing. A gap column that carries quality bits but no kColumnValid is worth one more check, because a test for flags equal to 0 would miss it.

@@ -1,7 +1,8 @@
 /*
  * Changes the selection's plot state and stream gains on behalf of the plot window, and builds the
  * texts it shows. The zoom functions share one stack, where entry n holds the cursors and view
- * that were left at level n, and they set new_layout when the view changes.
+ * that were left at level n, and they set new_layout when the view changes. The read-out gives the
+ * value of a sample or one between two neighbouring samples, and nothing inside a data gap.
  */
 #include "tessival/plots/plotstate.h"
 
@@ -12,6 +13,29 @@
 #include "tessival/plots/plotdraw.h"
 
 namespace tess {
+
+namespace {
+
+// A column that had samples, so kColumnEmpty is off, but no valid one: all of them were gap filler.
+// The quality bits may be set all the same and are not looked at.
+bool is_gap_column(const TColumn& col) {
+    return !(col.flags & (kColumnValid | kColumnEmpty));
+}
+
+// The nearest valid column among the first n, starting with x itself and going left with step -1
+// or right with step 1; -1 when there is none. Columns without a sample of their own are passed
+// over, since they only lie between neighbouring samples. A gap column ends the search, because
+// what lies beyond it is no neighbour of x.
+int find_valid_column(const TTrace& t, int n, int x, int step) {
+    for (int c = x; c >= 0 && c < n; c += step) {
+        const TColumn& col = t.columns[size_t(c)];
+        if (col.flags & kColumnValid) return c;
+        if (is_gap_column(col)) break;
+    }
+    return -1;
+}
+
+} // namespace
 
 bool zoom_in(TDataSelection& sel) {
     TPlotState& p = sel.plot;
@@ -98,27 +122,19 @@
                          int x) {
     const int n = std::min<int>(t.computed_columns, int(t.columns.size()));
     if (x < 0 || x >= n) return {};
-    int left = -1, right = -1;
-    for (int c = x; c >= 0; --c)
-        if (t.columns[size_t(c)].flags & kColumnValid) {
-            left = c;
-            break;
-        }
-    for (int c = x; c < n; ++c)
-        if (t.columns[size_t(c)].flags & kColumnValid) {
-            right = c;
-            break;
-        }
-    // A value needs a valid column on both sides, so a column before the first or after the last
-    // valid one gives no text.
+    const int left = find_valid_column(t, n, x, -1);
+    const int right = find_valid_column(t, n, x, 1);
+    // A value needs a valid column on both sides with no gap in between. A column before the first
+    // or after the last valid one gives no text, nor does one inside a gap or between a sample and
+    // a gap: interpolating there would show a value that was never recorded.
     if (left < 0 || right < 0) return {};
     auto mid = [&](int c) {
         const TColumn& col = t.columns[size_t(c)];
         return (col.largest + col.smallest) / 2 - t.mean;
     };
-    // Between valid columns the midpoints are interpolated: 100 at column 10 and 200 at column 14
-    // give 125 at column 11. On a valid column left equals right, and the division by zero is
-    // avoided.
+    // Across columns without a sample of their own the midpoints are interpolated: 100 at column 10
+    // and 200 at column 14 give 125 at column 11 when columns 11 to 13 are kColumnEmpty. On a valid
+    // column left equals right, and the division by zero is avoided.
     double v = mid(left);
     if (left != right)
         v = mid(left) + (mid(right) - mid(left)) * double(x - left) / double(right - left);
